The extraction tests only check successful runs on archives written with the writer's default options. The layout the installer builder uses, where large LZMA2 blocks are cut into segments, never goes through the stub here, although such an installer is what users start. Run the tree test also on a segmented archive and on one with a block per file and an unpacked header. Run the several-blocks test on a segmented archive too. Also cover a damaged segment, which must end in the usual single error box and a clean exit.

RunBothWays calls MakeArchive(box, fill) and passes no options, so every archive it makes is written with a plain WriterOptions(). According to the writer's header, that means LZMA2, one solid block unless the method changes or a new folder is requested, and an encoded header. Both tests that go through RunBothWays, the tree test and the several-blocks test, therefore meet the stub with a single way of arranging an archive. The fill function can pick methods and start folders, but it has no way to ask for segments or for an unpacked header.

That matters because the installer builder does not write that arrangement. The writer declares UseInstallerLayout for the builder, and its comment speaks of 16 MiB segments, a dictionary as large as a segment, and copies and similar files kept together. The header also says that a reader can decode segments on several threads. A mistake in how the stub handles segments would probably reach users before these tests noticed it.

I want the layout to be an input of the run rather than part of the fill functions. The same files and the same expectations then apply to each layout, and only the inside of the archive changes. A small ArchiveLayout with a name and a WriterOptions does this, and RunBothWays puts the name into a SCOPED_TRACE so that a failure says which layout it came from. Writing further fill functions would repeat the file lists, and the options in question belong to the ArchiveWriter constructor anyway, not to anything a fill can reach.

For the segmented layout I call UseInstallerLayout and then lower segmentSize to 1 MiB. Starting from the builder's own function keeps the test in step with whatever else that function sets. The smaller segment is needed because the writer only cuts an LZMA2 folder that is larger than segmentSize, and at 16 MiB the test data would have to be much bigger. The other new layout sets solidBlockSize to 0, which gives every file with data a folder of its own, and turns encodeHeader off.

The first block of the several-blocks test shows the difference. Its two files have (3 << 20) / 2 + 1000 * f bytes, which is 1,572,864 bytes for f equal to 0 and 1,573,864 for f equal to 1, together 3,146,728. Under the present call this block is one LZMA2 stream coded in one go. With 1 MiB segments, three segments hold at most 3,145,728 bytes, so at least four are needed. The expected size, hash and modification time of each file stay exactly as they are.

The tree test gets all three layouts, because names, times and attributes must not depend on how the data is packed. The similarity order, which UseInstallerLayout probably switches on, does not endanger its expectations: the writer documents that folders keep their places, so folders added after their contents still come later. The several-blocks test gets the default and the segmented layout only. One block per file would merely add more blocks there, while segments exercise a different way of decoding.

In both tests I name the lambda check and loop over the layouts below it. The bodies of the lambdas stay untouched, so no expectation is loosened. A failed ASSERT inside RunBothWays returns only from that call, so the remaining layouts still run and report. The price is more installer runs, six for the tree test and four for the several-blocks test. I consider that acceptable, since the failure test already starts an installer twice for each of its cases.

Success alone does not cover segments, because a reader that decodes several of them at once also has to stop properly when one is bad. I add a failure case with one 3 MiB file in the segmented layout, compressed with Lzma2(1). The damage loop touches every seventh byte from offset 64 up to 1996, so 277 bytes are altered. The packed data starts right after the 32-byte start header, so this lies near the beginning of the first segment. The later segments stay intact, and that is the situation I want to see handled.

The expected text for this case is kText8, which the data error case just before it already expects. Damaged LZMA2 data can surface either as a decoding error or as a CRC mismatch, and the CRC error case probably shows the same text, so the expectation should hold whichever the reader notices first. I keep the damage close to the start on purpose. Further in, it could hit an LZMA2 chunk header and test something less well defined.

The tests should pin down three things. The extracted tree is identical whatever the layout, each file of a segmented block arrives whole, and a damaged segment gives one error box with the same clean ending as the other failures. I leave the default layout in both loops, so what is verified today remains verified. I deliberately do not assert how many segments the archive has, because that is the writer's business and belongs with the writer's own tests.

@@ -48,6 +48,30 @@
   ReadFileBytes(FromUtf8(path), &bytes);
   DeleteFileW(FromUtf8(path).c_str());
   return bytes;
+}
+
+// How an archive is arranged inside. The same files must come out of each.
+struct ArchiveLayout {
+  const char* name;
+  WriterOptions options;
+};
+
+ArchiveLayout DefaultLayout() { return {"default layout", WriterOptions()}; }
+
+ArchiveLayout NonSolidLayout() {
+  ArchiveLayout layout = {"a block per file, plain header", WriterOptions()};
+  layout.options.solidBlockSize = 0;
+  layout.options.encodeHeader = false;
+  return layout;
+}
+
+// The installer builder's layout, but with segments of 1 MiB, so that a few MiB
+// of LZMA2 data are already cut into several.
+ArchiveLayout SegmentedLayout() {
+  ArchiveLayout layout = {"installer layout, 1 MiB segments", WriterOptions()};
+  archive_writer::UseInstallerLayout(&layout.options);
+  layout.options.segmentSize = 1u << 20;
+  return layout;
 }
 
 bool AddSnapshot(ArchiveWriter& w) {
@@ -183,13 +207,16 @@
   EXPECT_EQ(at(L"setup.exe").attributes, uint32_t(FILE_ATTRIBUTE_ARCHIVE));
 }
 
-// Runs an installer of the archive `fill` makes with the progress dialog shown
-// (worker thread) and off (main thread); each clean end's outcome goes to check.
-void RunBothWays(void (*fill)(ArchiveWriter&), const std::function<void(const Outcome&, bool progress)>& check) {
+// Runs an installer of the archive `fill` makes in the given layout, with the
+// progress dialog shown (worker thread) and off (main thread); each clean end's
+// outcome goes to check.
+void RunBothWays(void (*fill)(ArchiveWriter&), const std::function<void(const Outcome&, bool progress)>& check,
+                 const ArchiveLayout& layout) {
+  SCOPED_TRACE(layout.name);
   for (bool progress : {true, false}) {
     SCOPED_TRACE(progress ? "progress shown" : "progress off");
     Sandbox box;
-    std::string archive = MakeArchive(box, fill);
+    std::string archive = MakeArchive(box, fill, layout.options);
     Outcome o = RunInstallerWith(box, progress ? "Title=\"E2E\"\n" : "Progress=\"no\"\n", archive);
     SCOPED_TRACE(Narrow(o.record.Describe()));
     ExpectCleanEnd(o.record, 0);
@@ -199,7 +226,7 @@
 }
 
 TEST(ExtractionE2E, WritesTheTreeWithTimesAndAttributes) {
-  RunBothWays(FillTree, [](const Outcome& o, bool progress) {
+  const auto check = [](const Outcome& o, bool progress) {
     ExpectTree(o.snapshot);
     // With progress on, a small archive is often done before the dialog shows,
     // which then closes at once; with progress off there is no window at all.
@@ -207,7 +234,9 @@
       EXPECT_TRUE(o.record.windows.empty());
     }
     EXPECT_TRUE(ShownBoxes(o.record).empty());
-  });
+  };
+  for (const ArchiveLayout& layout : {DefaultLayout(), NonSolidLayout(), SegmentedLayout()})
+    RunBothWays(FillTree, check, layout);
 }
 
 // Several solid blocks of a few MiB, each a different coder chain: the reader
@@ -230,7 +259,7 @@
 }
 
 TEST(ExtractionE2E, SeveralBlocksLandWholeWithDecodeAhead) {
-  RunBothWays(FillBlocks, [](const Outcome& o, bool) {
+  const auto check = [](const Outcome& o, bool) {
     EXPECT_TRUE(ShownBoxes(o.record).empty());
     for (int b = 0; b < 4; ++b) {
       for (int f = 0; f < 2; ++f) {
@@ -243,7 +272,11 @@
         EXPECT_EQ(it->second.modified, T1) << Narrow(name);
       }
     }
-  });
+  };
+  // Segmented, the first block (LZMA2, a little over 3 MiB) is cut into at least
+  // four pieces that can be decoded side by side.
+  for (const ArchiveLayout& layout : {DefaultLayout(), SegmentedLayout()})
+    RunBothWays(FillBlocks, check, layout);
 }
 
 // Many small stored files: quick to make here, and slow enough to extract (each
@@ -496,6 +529,17 @@
          lzma.method = MethodChain::Lzma();
          std::string data = Payload(200000, 3);
          std::string a = MakeArchive(box, [&](ArchiveWriter& w) { w.AddFile("x.bin", data.data(), data.size()); }, lzma);
+         for (size_t i = 64; i < 2000 && i < a.size(); i += 7) a[i] = static_cast<char>(a[i] ^ 0x5A);
+         return a;
+       },
+       kText8},
+      {"data error in a segment",
+       [&](const Sandbox& box) {
+         WriterOptions segmented = SegmentedLayout().options;
+         segmented.method = MethodChain::Lzma2(1);
+         std::string data = Payload(3u << 20, 5);
+         std::string a = MakeArchive(box, [&](ArchiveWriter& w) { w.AddFile("x.bin", data.data(), data.size()); }, segmented);
+         // Only the first segment is damaged; the ones after it are sound.
          for (size_t i = 64; i < 2000 && i < a.size(); i += 7) a[i] = static_cast<char>(a[i] ^ 0x5A);
          return a;
        },
